The menu tests can only write a menu with the writer's standard copy buffer and the default button colours. The copy buffer holds a menu's packs after the sub-picture when their clock has to move on, so a menu is where its size could matter, yet no menu is ever written with a small one. Colours chosen in the request are not tested in the highlight either. Please cover both: the written menu must be the same with small copy buffers, and requested selected and activated colours must appear in the highlight of every VOBU.

`WriteMenu` takes a folder name, the buttons and a `title_index`. It fills a `VobWriteRequest` from them and calls `WriteVob` on a temporary `VobWriter()`. Two settings therefore never vary in a test that uses this helper. The temporary writer always has its default buffer size, because nothing calls `set_block_bytes_for_testing` on it. The request keeps the default `ButtonColorSchemes`, because the helper never assigns `request.schemes`.

The buffer size matters more for menus than for movies. As the writer's interface describes it, the buffer holds the packs that the writer changes, namely a menu's packs after its sub-picture when their clock moves on, and everything else moves file to file without passing through it. The default, `kVobCopyBlock`, is `1u << 20` bytes, which is 512 packs of 2048 bytes. A mistake at a buffer boundary, such as a pack skipped or a clock not carried over, shows up only when the changed packs fill the buffer more than once. Whether the clip has enough such packs at the default size still has to be checked, but a buffer of one or three packs makes several refills far more likely.

The colours have a similar gap. The highlight carries one 32-bit word for the selected state and one for the activated state, at offsets 22 and 26 from `nav::kHli`. With the default schemes the selected word is 0x4580FFF0. A writer that ignored the request and always used the defaults would produce exactly that word, so a menu written with default colours cannot tell the two apart. Only colours that differ from the defaults can show that the request is honoured.

I want `WriteMenu` to accept these settings without a growing row of positional arguments. A fourth and fifth parameter would force a test that wants only custom colours to repeat a title index and a buffer size first. A small `MenuOptions` struct with the same defaults as today solves that, and a test sets only the field it cares about. Building the request by hand in each new test is the other choice, but it would duplicate the analysis, the warning sink and the reading back of the output that the helper already does.

The title index belongs in the struct as well, since it is a setting of the same kind and two ways to pass options would be awkward. The clock reference test passes a literal 0 there, so it has to set `options.title_index` instead. Calls with only a name and buttons stay valid, because the options argument defaults to an empty initialiser. They still get -1, `kVobCopyBlock` and the default schemes. The helper now needs a named `VobWriter`, so that the buffer size can be set on it before `WriteVob` runs.

For the buffer size, the strongest check is equality with a menu written at the default size. The expected bytes do not depend on how the copy is divided, so I compare the whole output instead of selected fields. I use buffers of one pack and three packs. One pack is the smallest size the hook allows, as it takes a whole number of packs, and it puts a boundary after every pack. Three packs means 6144 bytes, so boundaries fall between groups and a last group may be partly filled. The test also compares `inserted_packs`, because the sub-picture must not depend on the buffer.

Each of these runs goes through `WriteMenu`, which analyses the clip afresh. That matters because a file is meant to be written only once per analysis: a menu write moves the recorded pack numbers up. Reusing one `MpegFile` for all sizes would compare menus written from different starting positions. Each run also gets its own folder name, built from the pack count.

For the colours, the word lists the palette indexes of pixel values 3, 2, 1 and 0, then their contrasts in the same order, one nibble each. A selected scheme with colours 1, 2, 3, 6 and contrasts 4, 5, 7, 9 therefore gives 0x63219754. An activated scheme with colours 8, 10, 12, 14 and contrasts 1, 3, 5, 11 gives 0xECA8B531. Under the present helper there is no way to pass those schemes, so the selected word can only come from the defaults. The nibbles within each word are all different, so a swapped or reversed order would fail too, and so would exchanging the two states.

The highlight is written into the navigation pack of each VOBU, so the test walks every VOBU of every cell and reads the pack at its `out_first_sector`. Checking only the first one would miss a writer that applied the schemes there and fell back to defaults later. The test first asserts that `vobu_count()` is above 0, so the loop cannot pass by having nothing to visit.

I leave the normal scheme at its default. It is used by the sub-picture's display control sequence and not by these two words, so checking it would mean decoding the sub-picture unit, which is a different kind of test. The writer itself needs no change for any of this, because both settings already exist on `VobWriter` and `VobWriteRequest`.

@@ -192,10 +192,18 @@
   ErrorContext error;
 };
 
-// Analyses pal_menu.mpg as a menu and writes it with the given buttons. A title_index of -1 yields
-// VIDEO_TS.VOB and 0 yields VTS_01_0.VOB. If the analysis fails, file stays null and nothing is
-// written. If the write fails, output stays empty.
-MenuRun WriteMenu(const std::string& name, std::vector<MenuButton> buttons, int title_index = -1) {
+// The settings of a menu write that a test may change. The defaults write the main menu with the
+// writer's own buffer size and button colours.
+struct MenuOptions {
+  int title_index = -1;                     // -1 yields VIDEO_TS.VOB and 0 yields VTS_01_0.VOB
+  std::size_t block_bytes = kVobCopyBlock;  // a whole number of packs
+  ButtonColorSchemes schemes;
+};
+
+// Analyses pal_menu.mpg as a menu and writes it with the given buttons and options. If the analysis
+// fails, file stays null and nothing is written. If the write fails, output stays empty.
+MenuRun WriteMenu(const std::string& name, std::vector<MenuButton> buttons,
+                  const MenuOptions& options = {}) {
   MenuRun run;
   run.file = Analysed(SharedClip("pal_menu.mpg"), true);
   if (!run.file) return run;
@@ -205,12 +213,15 @@
   VobWriteRequest request;
   request.output_folder = NewOutputDir(name);
   request.menu = true;
-  request.title_index = title_index;
+  request.title_index = options.title_index;
+  request.schemes = options.schemes;
   request.buttons = std::move(buttons);
   // Warnings go into run through a reference capture, so the callback is only used during the
   // WriteVob call below.
   request.warning = [&run](const std::wstring& text) { run.warnings.push_back(text); };
-  run.status = VobWriter().WriteVob(*run.file, request, run.error, &run.result);
+  VobWriter writer;
+  writer.set_block_bytes_for_testing(options.block_bytes);
+  run.status = writer.WriteVob(*run.file, request, run.error, &run.result);
   if (run.status == kOk) run.output = ReadAll(run.result.files.at(0));
   return run;
 }
@@ -287,7 +298,9 @@
 }
 
 TEST(VobWriterMenu, ClockReferenceNeverGoesDownAnywhereInTheMenuVob) {
-  MenuRun run = WriteMenu("menu_scr", FourButtons(), 0);
+  MenuOptions options;
+  options.title_index = 0;
+  MenuRun run = WriteMenu("menu_scr", FourButtons(), options);
   ASSERT_TRUE(run.file);
   ASSERT_EQ(run.status, kOk);
   EXPECT_EQ(run.result.files[0].filename(), "VTS_01_0.VOB");
@@ -326,6 +339,41 @@
             L"Invalid color: [0000FE00] at [0,0], in file\n" + buttons[3].mask_file.wstring() + L"\n");
 }
 
+TEST(VobWriterMenu, SmallCopyBuffersWriteTheSameMenu) {
+  const MenuRun standard = WriteMenu("menu_buffer_default", FourButtons());
+  ASSERT_TRUE(standard.file);
+  ASSERT_EQ(standard.status, kOk);
+  // One pack puts a buffer boundary after every pack, three packs put it between groups of packs.
+  for (const std::size_t packs : {std::size_t{1}, std::size_t{3}}) {
+    MenuOptions options;
+    options.block_bytes = packs * kPack;
+    const MenuRun run = WriteMenu("menu_buffer_" + std::to_string(packs), FourButtons(), options);
+    ASSERT_TRUE(run.file);
+    ASSERT_EQ(run.status, kOk) << packs << " packs";
+    EXPECT_EQ(run.result.inserted_packs, standard.result.inserted_packs) << packs << " packs";
+    // Compared as a whole, so that a failure does not print the two menus.
+    EXPECT_TRUE(run.output == standard.output) << packs << " packs";
+  }
+}
+
+TEST(VobWriterMenu, RequestedButtonColoursReachTheHighlightOfEveryVobu) {
+  MenuOptions options;
+  options.schemes.selected = ButtonColorScheme{{1, 2, 3, 6}, {4, 5, 7, 9}};
+  options.schemes.activated = ButtonColorScheme{{8, 10, 12, 14}, {1, 3, 5, 11}};
+  const MenuRun run = WriteMenu("menu_colours", FourButtons(), options);
+  ASSERT_TRUE(run.file);
+  ASSERT_EQ(run.status, kOk);
+  ASSERT_GT(run.file->vobu_count(), 0);
+  for (const Cell& cell : run.file->cells()) {
+    for (const Vobu& v : cell.vobus) {
+      const std::uint8_t* hli = run.output.data() + v.out_first_sector * kPack + nav::kHli;
+      // Each word holds the colours of pixel values 3, 2, 1, 0 and then their contrasts.
+      EXPECT_EQ(GetBe32(hli + 22), 0x63219754u);
+      EXPECT_EQ(GetBe32(hli + 26), 0xECA8B531u);
+    }
+  }
+}
+
 TEST(VobWriterMenu, MenuWithoutButtonsGetsNoSubpictureAndAnEmptyHighlight) {
   MenuRun run = WriteMenu("menu_plain", {});
   ASSERT_TRUE(run.file);
